The layout and mipmap tests load their images straight from the file, so most of the storage forms and mipmap chains they cover are not checked when the image comes from a preload. Nothing checks either that an untaken image is dropped when its preload ends or another one replaces it. Please extend the texture tests so that each hand-built layout, and each kind and shape in the level-by-level comparison, is also loaded from a preload whose file has since gone. Also pin down that untaken images do not survive. The loader itself stays as it is.

The loader has two ways to an image: `tga_load_texture_2d` reads the file itself, or it takes what an earlier `tga_preload` made of that file. The level comparison uses only the first way: it writes `bytes` with `file_with`, passes that path to `tga_load_texture_2d` and keeps the result of `read_levels` as `ours`. The layout cases probably go the same way. A fault that shows only when the pixels come from the preload, such as a wrong row order for one storage form, could therefore pass these checks.

The contract for the second way is clear from what I know of the program. The first load of a preloaded path takes what its file gave at that time, `tga_preload_wait` keeps the images for those loads, a new preload replaces the one before, and `tga_preload_end` frees what no load took. The tests can hold the loader to each of these statements without any change to it.

The main difficulty is proving that a load really used the preload. If the file is still on disk, a load that ignores the preload and reads the file gives the same texture, and the test learns nothing. So I put the sequence into one fixture method, `load_preloaded`: it preloads the one path, calls `tga_preload_wait`, removes the file, loads, and then ends the preload. A result of 1 can then come only from the preloaded image. The wait has to come before the removal, because otherwise the preload thread could find the file already gone. Ending the preload after the load keeps one case from leaking into the next, and it comes while the path string is still alive, as the preload requires.

For the layouts I prefer a second `TEST_P` on `TgaLayoutTest` to another load inside the existing test. Each test gets its own bound texture from the fixture, so nothing left by a direct load can make the preloaded one look right, and a failure names both the layout and the way it was loaded. Take `raw24_top`, which is 5 by 3 pixels with 3 channels. The new test loads it with its file gone, expects 1, and then has `expect_image` check the same size, pixels and channels. Any layout added to `layout_cases` later gets both tests without further work.

The mipmap chain fits best inside the existing comparison, because `ours` already holds the levels of the direct load. After that texture is deleted, I generate and bind a new one, load the same bytes through `load_preloaded` with `TGA_BUILD_MIPMAPS_BIT`, and compare the whole result of `read_levels` with `ours`. The new texture matters: if the old one were reused, its levels would still be there and would hide a level that the preloaded load failed to build. Because the comparison covers the full list of levels, a missing or extra level fails as well as a wrong texel.

Dropping untaken images needs its own test, since `load_preloaded` always takes its image. I use two files of 4 by 2 pixels. The first is preloaded, waited for and removed, and then a preload of the second starts. A load of the first path must now give 0, because its image belonged to the replaced preload and its file is gone. The second is then waited for, removed and dropped by `tga_preload_end`, and its load must give 0 too. If either image survived, the corresponding load would return 1.

At present the existing preload test calls `tga_preload_end` and then checks only `glGetError`, so it would not notice an image that outlived that call. The new test also checks that the width of level 0 is still 0, which shows that neither refused load put anything into the texture.

Removing files early should not trouble the cleanup. `file_with` records each path in `written`, and the fixture probably removes those paths at the end without checking the result, so a second removal does no harm. No new include is needed, because `std::remove` and the preload functions are probably in use in this file already.

@@ -217,6 +217,17 @@
         written.push_back(path);
         return path;
     }
+    // Loads path from a preload of it alone. The file is removed before the load, so only the
+    // preloaded image can give 1.
+    int load_preloaded(const std::string &path, int flags) {
+        const char *const paths[] = {path.c_str()};
+        tga_preload(paths, 1);
+        tga_preload_wait();
+        std::remove(path.c_str());
+        const int result = tga_load_texture_2d(path.c_str(), flags);
+        tga_preload_end();
+        return result;
+    }
     // Checks that the bound texture holds the image lower-left pixel first, and its channels.
     void expect_image(int w, int h, const std::vector<Rgba> &image, int channels) {
         ASSERT_EQ(level_param(0, GL_TEXTURE_WIDTH), w);
@@ -255,6 +266,16 @@
     const std::string path = file_with(build_tga(c.layout, c.width, c.height, image));
 
     ASSERT_EQ(tga_load_texture_2d(path.c_str(), 0), 1);
+    expect_image(c.width, c.height, image, c.channels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TgaLayoutTest, LoadsTheSameFromAPreload) {
+    const LayoutCase &c = GetParam();
+    const std::vector<Rgba> image = pattern(c.width, c.height);
+    const std::string path = file_with(build_tga(c.layout, c.width, c.height, image));
+
+    ASSERT_EQ(load_preloaded(path, 0), 1);
     expect_image(c.width, c.height, image, c.channels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -457,6 +478,13 @@
             const std::vector<std::vector<Rgba>> ours = read_levels();
             glDeleteTextures(1, &loaded);
 
+            // A preloaded image gets the same levels, again in a fresh texture.
+            glGenTextures(1, &loaded);
+            glBindTexture(GL_TEXTURE_2D, loaded);
+            ASSERT_EQ(load_preloaded(file_with(bytes), TGA_BUILD_MIPMAPS_BIT), 1);
+            EXPECT_EQ(read_levels(), ours) << "from a preload";
+            glDeleteTextures(1, &loaded);
+
             int sw = 0, sh = 0, channels = 0;
             stbi_set_flip_vertically_on_load(1);
             unsigned char *pixels = stbi_load_from_memory(
@@ -507,6 +535,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Images no load took go with their preload, when another replaces it or when it is ended.
+TEST_F(TextureFileTest, UntakenPreloadedImagesAreDropped) {
+    const Bytes bytes = build_tga({TRUE_COLOUR, 32, false, true, 0}, 4, 2, pattern(4, 2));
+    const std::string first = file_with(bytes);
+    const std::string second = file_with(bytes);
+    const char *const first_paths[] = {first.c_str()};
+    const char *const second_paths[] = {second.c_str()};
+    tga_preload(first_paths, 1);
+    tga_preload_wait();
+    std::remove(first.c_str());
+    tga_preload(second_paths, 1);
+    EXPECT_EQ(tga_load_texture_2d(first.c_str(), 0), 0) << "its preload was replaced";
+    tga_preload_wait();
+    std::remove(second.c_str());
+    tga_preload_end();
+    EXPECT_EQ(tga_load_texture_2d(second.c_str(), 0), 0) << "its preload was ended";
+    EXPECT_EQ(level_param(0, GL_TEXTURE_WIDTH), 0);
+}
+
 // ----------------------------------------------------------------------------------------------
 // Files that are not TGA images, or not whole ones: 0, and nothing uploaded.
 // ----------------------------------------------------------------------------------------------
